What an AttachEntity attach type means is spread over three functions: AttachTypeFromText, Rebuild and Tick. Changing one type's rule means finding its branches in each of them. Tick also carries the whole PointAt geometry, and that geometry fails for a source straight below the follower: its right and up axes collapse.

Rework this so that each attach type's name, offset and placement are kept together. PointAt should give usable axes straight down as well as straight up. A changed roll within about 13 degrees of straight down is accepted; otherwise followers should land where they do today.

The meaning of an attach type currently lives in three places. AttachTypeFromText compares the text with "PositionOnly" and "PointAt". Rebuild tests for PositionOnly to decide how the offset is measured. Tick then has a three-way branch that turns the offset back into a matrix. An offset only makes sense together with the placement that consumes it, yet the two formulas sit in different functions, and nothing says that they must agree.

The PointAt branch also hides a fault. It builds its right axis as the cross product of a reference and the direction to the source, and it swaps the reference for a tilted one only when direction.y is not below StraightUp, which is 0.975. That protects the upward direction only. A direction pointing straight down has a y of -1, which is below 0.975, so the code takes the plain y axis as its reference, and that axis is parallel to the direction.

For example, take a follower at (0, 5, 0) and a source at the origin. The difference is (0, -5, 0) and its squared length is 25, well above the near limit of 0.01, so the follower is turned. The unit direction is (0, -1, 0) and the reference is (0, 1, 0), so their cross product is the zero vector. Whatever Vector::Normalize makes of a zero vector, it cannot be a valid right axis, and up is derived from it. The follower's matrix therefore has one good axis out of three.

With the rework, the test looks at the absolute value of direction.y, and a downward direction gets a reference tilted towards positive z. For the same input the reference is about (0, 0.707, 0.707), the cross product is about (0.707, 0, 0), right becomes (1, 0, 0) and up becomes (0, 0, 1). These are three perpendicular unit axes, and right crossed with up gives the direction again, so the handedness matches the other directions.

I considered using the existing upward tilt, (0, 1, -1), for both cases, since it is 45 degrees away from the vertical at either end. The result would be valid, but it would introduce a needless half turn. The direction (0, -0.96, 0.28) lies just outside the vertical zone and has a right axis of (1, 0, 0) from the plain reference. A slightly steeper direction with the upward tilt would give (-1, 0, 0), while the mirrored tilt keeps (1, 0, 0). The upward case already has this continuity when approached from positive z, so mirroring the sign treats both ends alike. An approach from negative z still flips at the boundary, as it does upwards.

This does change results that are usable today. For a direction of about (0.1, -0.995, 0), the present code gives a right axis of (0, 0, -1), and the new code gives roughly (0.99, 0.1, -0.1). The follower still points at the source, but its roll differs. I could apply the tilt only when the cross product is almost zero, but then the axes would spin quickly as the direction passes close to vertical. Using the same 13 degree zone as upwards is steadier and easier to explain.

For the structure, I want one record per attach type holding its number, its text in data, a function that takes the offset and a function that places the follower. Subclasses with virtual functions would be heavier than three stateless rules need, and new private members would have to be declared in the header, which I want to leave as it is. File-local functions and a constant table in the unnamed namespace do the job, because AttachType and Attachment are public in AttachEntity.

AttachTypeFromText then searches the table for the text. "PositionOnly" still gives 0, "FullTransform" gives 1 and "PointAt" gives 2. Other text and a null pointer still fall through to FullTransform. The comparison remains case-sensitive because it is still strcmp.

A number outside the enum needs care. The record's type is a plain int32_t, and today an unknown value measures its offset in the source's space in Rebuild and then reaches the last branch in Tick, so it behaves as PointAt. Falling back to FullTransform would look tidier, but it would be a silent change. The lookup therefore falls back to the PointAt entry. It reaches that entry by indexing with the enum value, and a static_assert guards the position in the table.

The offsets themselves do not change. PositionOnly stores the world difference of the two positions in the translation, and the other two types multiply the entity's world matrix by the inverse of the source. Rebuild computes that inverse once, before its loop, and I want to keep it that way, so the offset functions receive both the source and its inverse and each ignores the one it does not need. For pure translations, a source at x 10 and an entity at x 13 still give 3.

In Tick, the placement function returns a matrix, and the loop hands it to SetProposedWorldMatrix before calling PostTickPhysics. Every type is then set and committed through the same two calls. The follower is passed as a const Entity, which is enough because both matrix getters are const in Entity. FullTransform no longer asks for a proposed matrix that it would only overwrite, and PointAt asks for the camera only once it knows that it will use it. Those getters probably have no side effects, so the results should be the same.

The near case for PointAt must survive intact. A follower 0.05 away has a squared distance of 0.0025, keeps its proposed rotation and stays at its current world position. At 0.5 away the square is 0.25 and it is turned. The comparison is still "less than or equal", and the direction is still measured from the follower's committed world matrix, while the position comes from the offset and the camera.

Rebuild also contains two loops that obscure its actual steps: the backwards sweep over gone attachments and the search for a handle that is already attached. I move both next to the attach rules, so that Rebuild reads as sweep, find the source, measure and add. The sweep has to keep running backwards, because the last entry fills the gap. A handle that is already attached must still keep its first offset.

A test should pin the straight-down case first: a source directly below a PointAt follower, expecting right (1, 0, 0), up (0, 0, 1) and forward (0, -1, 0). A companion for straight up should expect right (1, 0, 0) and up (0, 0, -1), which holds before and after. A direction along (0, 0, 1) should still give right (1, 0, 0) and up (0, 1, 0). Beyond that, I would check the texts and numbers of AttachTypeFromText, one moved source for each of the other two types, and the two distances on either side of the near limit.

@@ -4,8 +4,8 @@
  * from data first, and the entities then copy what they need at Initialize or PostInitialize.
  * Class registration hands over a function that builds the event channel, whose static handlers
  * turn a handle back into the object. Attach entities push matrices into their followers and
- * commit them in the same tick. Emitters know their effect by number and look it up again at each
- * use.
+ * commit them in the same tick; what each attach type means is held in one table, AttachModes.
+ * Emitters know their effect by number and look it up again at each use.
  */
 #include "gameplay/PathAttachEmitterEntities.h"
 
@@ -37,9 +37,9 @@
 constexpr const char* SplineType = "JX.Data.Common.Spline";
 // Compared with a squared length, which avoids a square root: 0.01 stands for a distance of 0.1.
 constexpr float PointAtNearSquared = 0.01f;
-// Compared with the y of a unit direction; 0.975 is the cosine of about 13 degrees from straight
-// up.
-constexpr float StraightUp = 0.975f;
+// Compared with the absolute y of a unit direction; 0.975 is the cosine of about 13 degrees from
+// the vertical, upwards or downwards.
+constexpr float NearlyVertical = 0.975f;
 
 bool RenderPathHelpers()
 {
@@ -103,6 +103,140 @@
     Matrix out = matrix;
     out.SetTranslationFromVector(translation);
     return out;
+}
+
+// What one attach type does. An offset only has a meaning for the placing of the same type, so the
+// two are kept side by side.
+struct AttachMode
+{
+    int32_t m_type;
+    // The name of the type in data.
+    const char* m_text;
+    // Measures a follower against the source, once, when it is first attached. The inverse is that
+    // of the source matrix.
+    Matrix (*m_takeOffset)(const Matrix& world, const Matrix& source, const Matrix& inverse);
+    // Gives the follower's next proposed matrix, at every tick.
+    Matrix (*m_place)(const Entity& follower, const Matrix& offset, const Matrix& source);
+};
+
+// The world difference between the two positions, held in the translation; the rest of the matrix
+// is not read by PlaceByPosition. A source at x 10 and an entity at x 13 give 3, and moving the
+// source to 20 puts the entity at 23.
+Matrix OffsetBetweenPositions(const Matrix& world, const Matrix& source, const Matrix& inverse)
+{
+    (void)inverse;
+    return WithTranslation(source, Vector::Subtract(world.GetTranslation(), source.GetTranslation()));
+}
+
+// The entity's matrix in the source's space.
+Matrix OffsetInSourceSpace(const Matrix& world, const Matrix& source, const Matrix& inverse)
+{
+    (void)source;
+    Matrix offset;
+    Matrix::Multiply(offset, world, inverse);
+    return offset;
+}
+
+Matrix PlaceByPosition(const Entity& follower, const Matrix& offset, const Matrix& source)
+{
+    // Starting from the entity's own proposed matrix leaves its rotation to whatever else turns
+    // it.
+    Matrix proposed;
+    follower.GetProposedWorldMatrix(proposed);
+    return WithTranslation(proposed, Vector::Sum(offset.GetTranslation(), source.GetTranslation()));
+}
+
+Matrix PlaceByFullTransform(const Entity& follower, const Matrix& offset, const Matrix& source)
+{
+    (void)follower;
+    Matrix placed;
+    Matrix::Multiply(placed, offset, source);
+    return placed;
+}
+
+// The vector that the right axis is derived from, for a unit direction.
+Vector AimReference(const Vector& direction)
+{
+    if (std::fabs(direction.y) < NearlyVertical)
+        return Vector(0.0f, 1.0f, 0.0f, 0.0f);
+    // Near the vertical, the cross product with the y axis would almost vanish and give no usable
+    // right axis. The tilted reference lies 45 degrees from the vertical, so it stays well apart
+    // from such directions. The tilt changes sides with the direction, so that both (0, 1, 0) and
+    // (0, -1, 0) give a right axis of (1, 0, 0), the one that (0, 0, 1) has too.
+    const float tilt = direction.y > 0.0f ? -1.0f : 1.0f;
+    return Vector::Normalize(Vector(0.0f, 1.0f, tilt, 0.0f));
+}
+
+// A matrix at the position whose third axis is the unit direction.
+Matrix AimedAlong(const Vector& direction, const Vector& position)
+{
+    // The order of the operands fixes the handedness: looking along (0, 0, 1) gives right (1, 0, 0)
+    // and up (0, 1, 0). Up is derived again because the reference need not be perpendicular to the
+    // direction.
+    const Vector right = Vector::Normalize(Vector::Cross(AimReference(direction), direction));
+    const Vector up = Vector::Normalize(Vector::Cross(direction, right));
+    return Matrix(right, up, direction, position);
+}
+
+Matrix PlacePointingAt(const Entity& follower, const Matrix& offset, const Matrix& source)
+{
+    Matrix world;
+    follower.GetWorldMatrix(world);
+    Vector direction = Vector::Subtract(source.GetTranslation(), world.GetTranslation());
+    // Keeps w out of the length and of the axes.
+    direction.w = 0.0f;
+    // This close to the source the direction is too short to aim by. The entity keeps its proposed
+    // rotation and its current position: 0.05 away gives 0.0025 and stays, 0.5 away gives 0.25 and
+    // is turned.
+    if (Vector::Dot(direction, direction) <= PointAtNearSquared) {
+        Matrix proposed;
+        follower.GetProposedWorldMatrix(proposed);
+        return WithTranslation(proposed, world.GetTranslation());
+    }
+    // The camera contributes the position alone, as the aimed axes replace the rotation of this
+    // product.
+    Matrix camera = Matrix::Identity;
+    SceneManager::Instance().GetCurrentCameraMatrix(camera);
+    Matrix placed;
+    Matrix::Multiply(placed, offset, camera);
+    return AimedAlong(Vector::Normalize(direction), placed.GetTranslation());
+}
+
+// In the order of AttachEntity::AttachType.
+constexpr AttachMode AttachModes[] = {
+    {AttachEntity::PositionOnly, "PositionOnly", &OffsetBetweenPositions, &PlaceByPosition},
+    {AttachEntity::FullTransform, "FullTransform", &OffsetInSourceSpace, &PlaceByFullTransform},
+    {AttachEntity::PointAt, "PointAt", &OffsetInSourceSpace, &PlacePointingAt},
+};
+static_assert(AttachModes[AttachEntity::PointAt].m_type == AttachEntity::PointAt);
+
+const AttachMode& ModeOf(int32_t type)
+{
+    for (const AttachMode& mode : AttachModes)
+        if (mode.m_type == type)
+            return mode;
+    // A record can carry any number; one that is no attach type acts as PointAt.
+    return AttachModes[AttachEntity::PointAt];
+}
+
+void DropGoneAttachments(Array<AttachEntity::Attachment>& attachments)
+{
+    // Walking backwards matters because the last entry fills a gap. With three entries and the
+    // middle one gone, entry 2 moves to place 1 and has already been checked.
+    for (int32_t i = attachments.GetSize() - 1; i >= 0; --i) {
+        if (EntityOf(attachments[i].m_entity) != nullptr)
+            continue;
+        attachments[i] = attachments[attachments.GetSize() - 1];
+        attachments.RemoveAt(attachments.GetSize() - 1);
+    }
+}
+
+bool HoldsAttachment(const Array<AttachEntity::Attachment>& attachments, const EntityHandle* handle)
+{
+    for (int32_t i = 0; i < attachments.GetSize(); ++i)
+        if (attachments[i].m_entity == handle)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -272,10 +406,12 @@
 
 int32_t AttachEntity::AttachTypeFromText(const char* text)
 {
-    if (text != nullptr && std::strcmp(text, "PositionOnly") == 0)
-        return PositionOnly;
-    if (text != nullptr && std::strcmp(text, "PointAt") == 0)
-        return PointAt;
+    if (text != nullptr) {
+        for (const AttachMode& mode : AttachModes)
+            if (std::strcmp(text, mode.m_text) == 0)
+                return mode.m_type;
+    }
+    // Any other text, or none at all.
     return FullTransform;
 }
 
@@ -353,14 +489,7 @@
 
 void AttachEntity::Rebuild()
 {
-    // Walking backwards matters because the last entry fills a gap. With three entries and the
-    // middle one gone, entry 2 moves to place 1 and has already been checked.
-    for (int32_t i = m_attachments.GetSize() - 1; i >= 0; --i) {
-        if (EntityOf(m_attachments[i].m_entity) != nullptr)
-            continue;
-        m_attachments[i] = m_attachments[m_attachments.GetSize() - 1];
-        m_attachments.RemoveAt(m_attachments.GetSize() - 1);
-    }
+    DropGoneAttachments(m_attachments);
     SceneManager& scene = SceneManager::Instance();
     if (!m_sourceId.IsNull()) {
         m_sourceHandle = scene.GetEntity(m_sourceId);
@@ -374,31 +503,21 @@
     }
     const Matrix source = SourceMatrix();
     const Matrix inverse = Matrix::InvertAffine(source);
+    const AttachMode& mode = ModeOf(m_attachType);
     for (int32_t i = 0; i < m_attachedIds.GetSize(); ++i) {
         EntityHandle* handle = scene.GetEntity(m_attachedIds[i]);
         Entity* entity = EntityOf(handle);
         if (entity == nullptr)
             continue;
-        bool attached = false;
         // An entity listed twice is attached once. One already attached keeps its first offset, so
         // after a change of source it takes the same relative place at the new one.
-        for (int32_t k = 0; k < m_attachments.GetSize() && !attached; ++k)
-            attached = m_attachments[k].m_entity == handle;
-        if (attached)
+        if (HoldsAttachment(m_attachments, handle))
             continue;
         Matrix world;
         entity->GetWorldMatrix(world);
         Attachment record;
         record.m_entity = handle;
-        // In this mode Tick reads only the translation of the offset, which holds the world
-        // difference between the two positions. In the other modes the offset is the entity's
-        // matrix in the source's space. For pure translations, a source at x 10 and an entity at x
-        // 13 give 3, and moving the source to 20 puts the entity at 23.
-        if (m_attachType == PositionOnly)
-            record.m_offset =
-                WithTranslation(source, Vector::Subtract(world.GetTranslation(), source.GetTranslation()));
-        else
-            Matrix::Multiply(record.m_offset, world, inverse);
+        record.m_offset = mode.m_takeOffset(world, source, inverse);
         m_attachments.Add(record);
     }
 }
@@ -407,55 +526,13 @@
 {
     (void)dt;
     const Matrix source = SourceMatrix();
+    const AttachMode& mode = ModeOf(m_attachType);
     for (int32_t i = 0; i < m_attachments.GetSize(); ++i) {
         Entity* entity = EntityOf(m_attachments[i].m_entity);
         // A gone entity is passed over here; its entry is removed by the next Rebuild.
         if (entity == nullptr)
             continue;
-        const Matrix& offset = m_attachments[i].m_offset;
-        Matrix proposed;
-        entity->GetProposedWorldMatrix(proposed);
-        if (m_attachType == FullTransform) {
-            Matrix::Multiply(proposed, offset, source);
-            entity->SetProposedWorldMatrix(proposed);
-        } else if (m_attachType == PositionOnly) {
-            // Starting from the entity's own proposed matrix leaves its rotation to whatever else
-            // turns it.
-            entity->SetProposedWorldMatrix(
-                WithTranslation(proposed, Vector::Sum(offset.GetTranslation(), source.GetTranslation())));
-        } else {
-            Matrix camera = Matrix::Identity;
-            SceneManager::Instance().GetCurrentCameraMatrix(camera);
-            Matrix world;
-            entity->GetWorldMatrix(world);
-            Vector direction = Vector::Subtract(source.GetTranslation(), world.GetTranslation());
-            // Keeps w out of the length and the axes computed below.
-            direction.w = 0.0f;
-            // This close to the source the direction is too short to aim by. The entity keeps its
-            // proposed rotation and its current position: 0.05 away gives 0.0025 and stays, 0.5
-            // away gives 0.25 and is turned.
-            if (Vector::Dot(direction, direction) <= PointAtNearSquared) {
-                entity->SetProposedWorldMatrix(WithTranslation(proposed, world.GetTranslation()));
-            } else {
-                direction = Vector::Normalize(direction);
-                // Near straight up, the cross product with the y axis would almost vanish and give
-                // no usable right axis. The tilted reference lies 45 degrees from up, so it stays
-                // well apart from such directions: for (0, 1, 0) it gives a right axis of (1, 0,
-                // 0).
-                const Vector reference = direction.y < StraightUp ? Vector(0.0f, 1.0f, 0.0f, 0.0f)
-                                                                  : Vector::Normalize(Vector(0.0f, 1.0f, -1.0f, 0.0f));
-                // The order of the operands fixes the handedness: looking along (0, 0, 1) gives
-                // right (1, 0, 0) and up (0, 1, 0). Up is derived again because the reference need
-                // not be perpendicular to the direction.
-                const Vector right = Vector::Normalize(Vector::Cross(reference, direction));
-                const Vector up = Vector::Normalize(Vector::Cross(direction, right));
-                // The camera contributes the position alone, as the axes above replace the
-                // rotation of this product.
-                Matrix placed;
-                Matrix::Multiply(placed, offset, camera);
-                entity->SetProposedWorldMatrix(Matrix(right, up, direction, placed.GetTranslation()));
-            }
-        }
+        entity->SetProposedWorldMatrix(mode.m_place(*entity, m_attachments[i].m_offset, source));
         // Commits at once, so that the follower's world matrix already shows the new place in this
         // tick.
         entity->PostTickPhysics();
